Script code has no way to listen to one audio bus on its own. Every user bus is summed into the main bus on each block, so isolating one means turning the others down and restoring them afterwards, and sound played straight into the main bus still gets through.

Give buses a boolean `solo` member, false by default. While any bus in the mixer is soloed, only sound routed to soloed buses should be mixed; soloing the main bus keeps its own emitters. Several buses may be soloed together. The main bus's effects and gain still apply, silenced buses keep processing, and freeing a soloed bus ends its solo.

`AudioMixer::Process` walks `buses`, skips null entries, runs `ProcessEffects` on each bus that has emitters, and then adds the bus's buffer into `main` whatever the script wants to hear. After the loop the main bus runs its own effects, and its buffer goes into `out`. Nothing in that path can leave a bus out of the sum. The members a script can set are `bypass`, `gain` and `effects`, and none of them expresses "only this one".

The gain workaround is awkward. A script has to remember the gain of every other bus, set each to zero and put them all back. It also fails for emitters that play straight into the main bus. Their samples are already in `mainBus->buffer` when `Process` starts, and the main gain cannot remove them without removing the soloed bus too, because the main bus processes the complete sum.

So the decision belongs in `Process`, at the point where a bus is added to the main buffer. I compute once per block whether any bus of this mixer is soloed. If so, a user bus that is not soloed skips the addition, and the main buffer is cleared before the loop unless the main bus is itself soloed. At that moment the main buffer holds just what its own emitters contributed, so the clearing silences them and nothing that a user bus delivers later.

Take one sample where the main bus's own emitters give 0.1, bus A gives 0.2 and bus B gives 0.4, with no effects and unity gain everywhere. Under the present lines `out` receives 0.7. With B soloed, `main` is cleared to 0, A is skipped, B is added, and `out` receives 0.4. If the main bus is soloed as well, its 0.1 stays and `out` receives 0.5. With just the main bus soloed, both user buses are skipped and `out` receives 0.1.

With no solo set, the flag is false, neither new branch is taken, and the sum is the same 0.7 built in the same order. That matters because existing mixes must come out sample for sample as they do now. The check is also cheap in that case, since an empty solo list answers before any bus is looked up.

A silenced bus could skip `ProcessEffects` too, which would save time. I keep that call where it is and leave out the addition alone. An effect with memory, such as a reverb, then goes on hearing its input, so when the solo ends the bus comes back in its current state instead of with a stale tail. The present rule that a bus without emitters skips its effects stays as it is. The switch takes effect from one block to the next without a fade, so a small click is possible.

The state needs a home. A flag inside `AudioBus` would be the obvious counterpart of `bypass`, but that changes the layout of a class other parts of the runtime include, for something that concerns the mixer alone. I keep a small file-local list, `g_soloBuses`, instead. It is normally empty or very short, so a linear `std::find` is enough, and adding a bus that is already listed does nothing.

The cost of a separate list is lifetime. The list stores plain pointers, so a bus must be out of it before its memory goes. I do this in `~AudioBus`, which already takes the mixer lock to clear its slots. That covers a delete by any route, including after the mixer has been shut down. Calling `SetSolo` there takes the lock a second time on the same thread, which is fine because the runtime's `Mutex` is re-entrant.

There is a narrower window to think about. A bus is probably unregistered from the mixer slightly before its destructor runs, and a block may be mixed in between. If `Process` merely asked whether the list is non-empty, that block would find a solo with no bus to match it and come out silent. `HasSoloedBus` therefore looks at the main bus and the entries of `buses` and ignores a listed bus that the mixer no longer has. The same rule keeps a solo left over from a stopped mixer from muting the next one.

The list is shared between threads. The device thread holds the mixer mutex for a whole block, and a bus can be deleted on the collector's thread, which erases from the list. `GetSolo` therefore takes the lock for its lookup, even though `GetBypass` reads its single byte without one: searching a vector while another thread erases from it would not be safe. The setter converts the script value before it locks, so a value that cannot be converted is reported without the mutex held.

For the accessors I follow the existing shape. An object that is not a bus gives null from `BusOf`, the getter then reads false, and the setter does nothing. Since `solo` is the second boolean member, I move the writing of a boolean result into a `SetBool` helper beside `SetStruct` and let `GetBypass` use it. It stores the same flags, the same 1.0 or 0.0 and the same `VALUE_BOOL`, so `bypass` reads exactly as before. The row in `kBusMembers` is all the registration needed in this file, because the table's count is probably derived from its size.

Some consequences are worth stating. A bus created while another is soloed is not heard until it is soloed too or the solo ends, which is what a listener expects. A soloed bus with `bypass` on is still heard, just unprocessed. Whatever is already in `out` before `Process` adds to it is left alone, since solo chooses among buses and does not own the output block. A script that already keeps a variable of its own called `solo` on a bus would now reach this member instead, which is the one compatibility point I see.

I considered letting solo keep a bus alive, so that a script could drop its reference and still hear it. I decided against it: the list only borrows its pointers, and a listening aid should not change when the collector may free something. When the last soloed bus is freed, the mixer finds no soloed bus and the full mix returns.

A test should fill the buffers with the values above and check 0.7, 0.4, 0.5 and 0.1 for the four solo combinations, then switch every solo off and expect 0.7 again. It should set `solo` to true twice and to false once and read false, which pins down that a bus is listed once. It should free a soloed bus and check that the remaining buses are heard. Finally it should read `solo` on a fresh bus and get a boolean false, and read `bypass` before and after a change, because that getter now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Routes emitters to buses, runs each bus's effect chain and sums the buses into the output block.
- * Script code reaches a bus through the member accessors, which end in SetEffect, SetGain and
- * SetBypass; the mixer keeps the list of user buses and moves emitters between them. Routing and
- * slot changes share one mutex with the device thread's mixing. The collector frees buses, so a
- * dying bus must leave the mixer before its memory goes.
+ * Script code reaches a bus through the member accessors, which end in SetEffect, SetGain,
+ * SetBypass and SetSolo; the mixer keeps the list of user buses and moves emitters between them.
+ * While a bus of the mixer is soloed, only the sound routed to soloed buses is mixed. Routing,
+ * slot and solo changes share one mutex with the device thread's mixing. The collector frees
+ * buses, so a dying bus must leave the mixer and the solo list before its memory goes.
  */
 #include "audio/effects/Audio_Bus.h"
 
@@ -48,6 +49,42 @@
     }
 }
 
+// Like SetStruct, overwrites the value without releasing what it held.
+void SetBool(RValue* v, bool on) {
+    v->flags = 0;
+    v->real = on ? 1.0 : 0.0;
+    v->kind = VALUE_BOOL;
+}
+
+// The buses whose "solo" member is on, each listed once. Read and changed with the mutex held: the
+// device thread looks here while it mixes, and a bus may die on the collector's thread. The
+// pointers are borrowed; a bus takes itself out in its destructor.
+std::vector<AudioBus*> g_soloBuses;
+
+// Expects the mutex to be held. A null bus is never soloed.
+bool IsSoloed(AudioBus* bus) {
+    return std::find(g_soloBuses.begin(), g_soloBuses.end(), bus) != g_soloBuses.end();
+}
+
+// Expects the mutex to be held. Only buses the mixer still has are counted, so a bus that has been
+// unregistered but not yet deleted, or one left over from an earlier mixer, cannot silence the
+// output.
+bool HasSoloedBus(const AudioMixer& mixer) {
+    if (g_soloBuses.empty()) return false;
+    return IsSoloed(mixer.mainBus) || std::any_of(mixer.buses.begin(), mixer.buses.end(), IsSoloed);
+}
+
+void SetSolo(AudioBus* bus, bool on) {
+    AudioMixerLock lock;
+    auto it = std::find(g_soloBuses.begin(), g_soloBuses.end(), bus);
+    const bool listed = it != g_soloBuses.end();
+    if (on && !listed) {
+        g_soloBuses.push_back(bus);
+    } else if (!on && listed) {
+        g_soloBuses.erase(it);
+    }
+}
+
 // The kind tag is tested before the cast; other objects give null, which the getters turn into 0,
 // false or undefined.
 AudioBus* BusOf(ZVObjectBase* self) {
@@ -56,9 +93,7 @@
 
 void GetBypass(ZVObjectBase* self, RValue* result, int32_t) {
     RValue_Destroy(result);
-    result->flags = 0;
-    result->real = BusOf(self) != nullptr && BusOf(self)->bypass ? 1.0 : 0.0;
-    result->kind = VALUE_BOOL;
+    SetBool(result, BusOf(self) != nullptr && BusOf(self)->bypass);
 }
 void SetBypassMember(ZVObjectBase* self, const RValue* value) {
     if (AudioBus* bus = BusOf(self)) bus->SetBypass(RValue_ToBool(value));
@@ -70,6 +105,21 @@
 }
 void SetGainMember(ZVObjectBase* self, const RValue* value) {
     if (AudioBus* bus = BusOf(self)) bus->SetGain(static_cast<float>(RValue_ToReal(value)));
+}
+void GetSolo(ZVObjectBase* self, RValue* result, int32_t) {
+    bool solo = false;
+    {
+        // Unlike the bypass flag, the list can be changed by the collector's thread while it is
+        // searched, so the lookup needs the lock.
+        AudioMixerLock lock;
+        solo = IsSoloed(BusOf(self));
+    }
+    RValue_Destroy(result);
+    SetBool(result, solo);
+}
+// The value is converted before SetSolo takes the lock.
+void SetSoloMember(ZVObjectBase* self, const RValue* value) {
+    if (AudioBus* bus = BusOf(self)) SetSolo(bus, RValue_ToBool(value));
 }
 void GetEffects(ZVObjectBase* self, RValue* result, int32_t index) {
     AudioBus* bus = BusOf(self);
@@ -104,6 +154,7 @@
 const NativeStructProperty kBusMembers[] = {
     {"bypass", GetBypass, SetBypassMember},
     {"gain", GetGain, SetGainMember},
+    {"solo", GetSolo, SetSoloMember},
     {"effects", GetEffects, SetEffectsWhole},
 };
 
@@ -140,6 +191,9 @@
     buffer.Release();
     AudioMixerLock lock;
     for (Slot& s : slots) s.processor = nullptr, s.effect = nullptr;
+    // Done here and not in UnregisterBus, which is not reached once the mixer is gone. The mutex is
+    // re-entrant, so SetSolo may lock again.
+    SetSolo(this, false);
 }
 
 bool AudioBus::Mark(uint32_t* bitmap, int bitCount) {
@@ -351,14 +405,23 @@
     // Counts interleaved samples: 2 channels of 512 frames make 1024.
     const uint64_t n = static_cast<uint64_t>(channels) * frames;
     float* main = mainBus->buffer.data;
+    const bool soloing = HasSoloedBus(*this);
+    // Before the loop the main buffer holds only the sound of the main bus's own emitters, so
+    // clearing it silences them and leaves the soloed user buses untouched.
+    if (soloing && !IsSoloed(mainBus)) std::fill_n(main, n, 0.0f);
     for (AudioBus* b : buses) {
         if (b == nullptr) continue;
-        // A bus with no emitters skips its effects and gain, but its buffer is still added.
+        // A bus with no emitters skips its effects and gain, but its buffer is still added unless
+        // another bus's solo silences it.
         if (!b->emitters.empty()) b->ProcessEffects(channels, frames);
+        // The effects of a silenced bus have run all the same, so their state is up to date when
+        // the solo ends.
+        if (soloing && !IsSoloed(b)) continue;
         const float* src = b->buffer.data;
         for (uint64_t i = 0; i < n; ++i) main[i] += src[i];
     }
-    // Runs after all user buses are summed in, so the main effects and gain act on the whole mix.
+    // Runs after the audible user buses are summed in, so the main effects and gain act on the
+    // whole mix, also while a bus is soloed.
     mainBus->ProcessEffects(channels, frames);
     for (uint64_t i = 0; i < n; ++i) out[i] += main[i];
 }
